Simplify how multi-byte UTF-8 sequences are decoded and judged when text is escaped for a terminal or log. Today the decoding spells out the same bit arithmetic separately for each sequence length, and the rule for which code points get escaped is split between a helper and its call site. State each of these once, so the rules are easier to check. The escaped output must stay exactly as it is.

DecodeSequence switches on the size of the sequence and writes a separate expression for lengths 2, 3 and 4. The three expressions do the same thing: mask the marker bits off the lead byte, then append six bits per continuation byte. Only the lead mask and the shift distances differ, and each shift is typed by hand, so a reader has to check every one. The decision to escape is also in two pieces. IsBidirectionalControl covers the bidirectional code points, while the range 0x80 to 0x9F for C1 controls is tested beside the call to it.

I fold the continuation bytes in with a loop that shifts the value left by six and adds the next six bits. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from the size and the switch can go. A small table of masks would also work, but it would keep a per-length list for something one shift expresses. For the decision, I widen the helper to include the C1 range and rename it IsEscapedCodePoint, because its old name would no longer be true. Keeping a separate C1 helper would still leave the caller to combine two tests.

Take E2 80 AE. The present three-byte case computes 0x2 << 12, 0x0 << 6 and 0x2E, which gives U+202E. The loop starts with 0xE2 & 0x0F, which is 0x2, moves to 0x80 after the second byte and reaches 0x202E after the third. Both forms then escape the code point. For C2 9B, the present two-byte case gives 0x9B and the inline range test catches it. The loop gives 0x2 << 6 | 0x1B, which is also 0x9B, and the widened helper catches it.

The one case that does not carry over is a sequence of size 1. The present default returns the byte itself, whereas 0x7F >> 1 is 0x3F and would turn 0x41 into 0x01. Dropping the default is therefore safe only if bytes below 0x80 are settled before anything is decoded. That has to be checked in the escaping loop, and I record the condition in a comment next to the mask. An empty sequence is not a concern, since only sequences that Utf8SequenceLength accepted get here and its accepted lengths run from 1 to 4.

Callers such as the failure log and the service answer code should see no difference, because the escape text and the copying of harmless sequences stay as they are. The existing tests already compare whole strings for both LineBreaks values. Useful cases there are one sequence of each length, the C1 edges U+0080 and U+009F, and U+00A0 just past them, which must be copied. A four-byte character such as F0 9F 98 80 exercises the longest path: it decodes to U+1F600 and is copied whole.

@@ -18,22 +18,21 @@
 // bits and adding six bits per continuation is enough; e.g. E2 80 AE gives 0x2 << 12 | 0x0 << 6 |
 // 0x2E = U+202E.
 std::uint32_t DecodeSequence(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]); };
-  switch (sequence.size()) {
-    case 2:
-      return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    case 3:
-      return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    case 4:
-      return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-             (byte(3) & 0x3Fu);
-    default:
-      return byte(0);
+  // The lead masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are 0x7F >> length. That does not
+  // hold for length 1, but bytes below 0x80 are judged without being decoded.
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  std::uint32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char continuation : sequence.substr(1)) {
+    code_point = code_point << 6 | (static_cast<std::uint8_t>(continuation) & 0x3Fu);
   }
+  return code_point;
 }
 
-bool IsBidirectionalControl(std::uint32_t code_point) {
-  return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
+// The C1 controls, which arrive as the two-byte sequences C2 80 to C2 9F, and the bidirectional
+// controls.
+bool IsEscapedCodePoint(std::uint32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x061C ||
+         code_point == 0x200E || code_point == 0x200F ||
          (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
@@ -83,8 +82,7 @@
     }
     const std::string_view sequence = text.substr(i, length);
     const std::uint32_t code_point = DecodeSequence(sequence);
-    // C1 controls arrive as the two-byte sequences C2 80 to C2 9F.
-    if ((code_point >= 0x80 && code_point <= 0x9F) || IsBidirectionalControl(code_point)) {
+    if (IsEscapedCodePoint(code_point)) {
       AppendCodePointEscape(out, code_point);
     } else {
       out += sequence;
